The test for the component window on the tracking-detail page shows that a second opening reuses the window, but not what that window then lists. A reused window that kept stale children would pass. The window is application modal, so a user has to put it away before picking another component, and that sequence is not covered either. Please cover hiding the window, selecting a different component and opening it again. The same window should be visible and list the new component's children. Also check the list when the existing test opens the window a second time.

The existing test opens the window for row 0, reads the texts out of `childModel()` and compares them with 子1100 and 子1101. Near the end it calls `slotShowComponentDetailWnd()` again and checks one thing: that `componentDetailWnd()` still returns the same pointer. That proves the window object is reused, but says nothing about what the reused window holds.

The gap matters because reuse is exactly where stale content can appear. A freshly built window starts with an empty list, whereas a reused one has to replace the rows of the previous component. The test registers only one composite element, 1000, with children 1100 and 1101. So there is no second list the window could be asked to show, and a mix-up between two components cannot be noticed here.

The order of steps is also unlike real use. The test expects `Qt::ApplicationModal`, so while the window shows, a user cannot reach the grid to select another row. They hide the window, select, and open it again. In the test, `wnd->hide()` is the last statement, so no opening ever follows it.

I therefore want a second test that takes the user's route. It registers composite 1000 with children 1100 and 1101, and composite 1001 with children 1110, 1111 and 1112. It opens the window for row 0, hides it, then opens it for row 1. After that it expects the same pointer, a visible window and the three names of the second composite. The existing test keeps its own flow and gains one comparison of the child list after its second opening. I could have registered 1001 in the existing test instead, but that test also compares emitted id sets, and I would rather leave its setup the way it is.

Take a window that is reused but never refills its list. With the present lines, the pointer comparison at the end passes, since `componentDetailWnd()` returns `wnd` whatever the list contains. In the new test, the second opening would still yield 子1100 and 子1101, while the expected list is 子1110, 子1111 and 子1112, so it fails. A window that appends without clearing fails too: the new test would read five names instead of three, and the existing test would read at least 子1100, 子1101, 子1100 and 子1101 after its second opening. The different child counts also make a failure easy to read.

Both tests need the same two pieces of work, so these move into the fixture class. `addComposite` creates the element, files it in `manager`, and names and files each child just as the present loop does. `childNames` walks `childModel()` and returns the item texts in row order. For the existing test this gives the same elements as before, namely 1000 with 1100 and 1101 on floor 0, and the same first comparison. The helper takes a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in.

Ownership needs a little care. `EdoManager` owns the elements handed to `addEdo`, while `Edo::addChild` only records a pointer and the parent id. Every child therefore has to be filed in the manager as well as added to its composite, and the helper does both. The fixture's manager is a member and the page is a local of the test body, so the page is gone before the elements are.

Opening a row needs a cleared selection first, because `Select` only adds to what is already selected, and two selected rows are not a single component. In the new test a small lambda clears, selects and calls the slot, so both openings go through identical steps. The case rests on row 1 of the standard plan standing for element 1001 and being accepted by the slot the way row 0 is. That is probably so, but it is the assumption to check first if the new test fails to list the second composite.

I deliberately assert nothing about `sigRefreshComponentDetailWnd` while the window is hidden. Whether the page emits it then is its own decision, and the outcome I care about holds either way. The new test pins down what the user sees: one window, visible again after being hidden, listing the children of the component selected last. It ends by hiding the window, as the existing test does, so that no modal window stays open.

@@ -11,24 +11,40 @@
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 
+#include <initializer_list>
+
 // Selects rows on a tracking-detail page, asks the page for its component window and checks when
 // that window opens, what it lists and how it follows later selections. The elements and the page
 // share the fixture's manager, so a selected component leads to its composite element and the
 // children registered there.
 class QueryTrackDetailWindowTest : public QueryGridFixture
 {
+protected:
+    // Files a composite element and its named children in the manager, which owns them all.
+    void addComposite(quint64 id, std::initializer_list<quint64> childIds)
+    {
+        auto *composite = new Edo(id, 0);
+        manager.addEdo(composite);
+        for (quint64 childId : childIds) {
+            auto *child = new Edo(childId, 0);
+            child->setName(QStringLiteral("子%1").arg(childId));
+            composite->addChild(child);
+            manager.addEdo(child);
+        }
+    }
+    // The texts of the window's child list, in row order.
+    static QStringList childNames(const ComponentDetailWnd *wnd)
+    {
+        QStringList names;
+        for (int r = 0; r < wnd->childModel()->rowCount(); ++r)
+            names.append(wnd->childModel()->item(r)->text());
+        return names;
+    }
 };
 
 TEST_F(QueryTrackDetailWindowTest, TheWindowShowsTheOneElementOfTheSelectedComponent)
 {
-    auto *composite = new Edo(1000, 0);
-    manager.addEdo(composite);
-    for (quint64 id : {1100, 1101}) {
-        auto *child = new Edo(id, 0);
-        child->setName(QStringLiteral("子%1").arg(id));
-        composite->addChild(child);
-        manager.addEdo(child);
-    }
+    addComposite(1000, {1100, 1101});
     QueryTrackDetail page;
     page.resize(1200, 400);
     page.show();
@@ -61,10 +77,7 @@
     EXPECT_EQ(wnd->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(wnd->parent(), nullptr);
     EXPECT_EQ(wnd->geometry().size(), QSize(1000, 530));
-    QStringList children;
-    for (int r = 0; r < wnd->childModel()->rowCount(); ++r)
-        children.append(wnd->childModel()->item(r)->text());
-    EXPECT_EQ(children, (QStringList{"子1100", "子1101"}));
+    EXPECT_EQ(childNames(wnd), (QStringList{"子1100", "子1101"}));
 
     // while it shows, a new selection reaches it; the window is reused
     select(1);
@@ -76,5 +89,36 @@
     page.slotShowComponentDetailWnd();
     // The same pointer shows that a second opening reuses the window.
     EXPECT_EQ(page.componentDetailWnd(), wnd);
+    EXPECT_EQ(childNames(wnd), (QStringList{"子1100", "子1101"}));
     wnd->hide();
 }
+
+// The window is application modal, so a user hides it before selecting another component.
+TEST_F(QueryTrackDetailWindowTest, AHiddenWindowOpensAgainForTheNewlySelectedComponent)
+{
+    addComposite(1000, {1100, 1101});
+    addComposite(1001, {1110, 1111, 1112});
+    QueryTrackDetail page;
+    page.resize(1200, 400);
+    page.show();
+    page.updateDetails(plans({data.planId}));
+    QApplication::processEvents();
+    const auto openRow = [&](int row) {
+        QItemSelectionModel *selection = page.tableView()->selectionModel();
+        selection->clear();
+        selection->select(page.detailModel()->index(row, 1), QItemSelectionModel::Select);
+        page.slotShowComponentDetailWnd();
+    };
+
+    openRow(0);
+    ComponentDetailWnd *wnd = page.componentDetailWnd();
+    ASSERT_NE(wnd, nullptr);
+    wnd->hide();
+
+    // The child counts differ, so rows left over from the first component would show.
+    openRow(1);
+    EXPECT_EQ(page.componentDetailWnd(), wnd);
+    EXPECT_TRUE(wnd->isVisible());
+    EXPECT_EQ(childNames(wnd), (QStringList{"子1110", "子1111", "子1112"}));
+    wnd->hide();
+}
